The bare test frame that builds the program's panes answers only a pane's request for a window. When a pane is about to close, the frame returns 0, so tests on it can neither see that question nor refuse it. The manager promises that closing a group asks about every open pane and that each may refuse, and the tests on this frame should pin that down. Let a test choose which panes stay open, record how often each pane was asked about, and cover closing a three-pane group with one refusal, then without any.

OnPaneNotify in CPaneTestFrame handles one code. Anything other than XTP_DPN_SHOWWINDOW leaves through `return 0` before the pane pointer is used. That includes XTP_DPN_CLOSEPANE, which the manager sends before a pane closes and for which a non-zero answer keeps the pane open. On this frame, therefore, every close is silently allowed and leaves no trace. The call `m.ClosePane(39990)` in the sixteen-pane test shows the effect: its result is dropped, and nothing confirms that the frame was consulted.

The behaviour worth covering is CloseGroup. The manager documents it as closing every open pane of the group, where each pane may refuse. That contract has three parts: each open pane is asked about separately, one refusal does not stop the others from closing, and a pane that is already closed is not asked about again. A frame that always answers 0 could observe only the plain outcome, namely that everything closes.

I give the frame two members beside m_windowRequests. The map m_closeRequests counts the questions by pane id in the same style, so a pane that was never asked about is absent and a test can compare the whole map. The set m_refuseClose holds the ids the frame keeps open. A single id would be enough for one refusal, but a set states the rule directly, and when it is empty every close is allowed. That is the answer the frame gives today, so existing users of the frame see the same result.

In the handler, the close branch comes before the existing XTP_DPN_SHOWWINDOW check. It counts first and then answers, so a refused question is recorded as well. The existing comment says that lParam is followed only for the one notification handled there. With two handled codes that wording becomes false, so I restate it, and I extend the description above the function. The code is still tested before the pane pointer is used, so a right-click notification still gets 0 without its lParam being touched.

Two values make the difference concrete. Suppose the manager sends XTP_DPN_CLOSEPANE for pane 33070. Under the present lines the comparison with XTP_DPN_SHOWWINDOW fails and the answer is 0, so the pane closes. Under the new lines, with 33070 in m_refuseClose, m_closeRequests[33070] becomes 1 and the answer is TRUE, so the pane stays open. For pane 33069, which is not in the set, the count also becomes 1 but the answer is FALSE, and the pane closes as it does now.

In the sixteen-pane test I turn the loose close of 39990 into a check. ClosePane returns FALSE only when the program refuses, and this frame refuses nothing there, so the result must be true. Comparing the whole map with a single entry for 39990 says something more: none of the earlier steps in that test raised a close question. That should hold, because the manager sends this code only before a pane closes, and collapsing or attaching a pane is not closing it.

The new test builds one docked group from 33069, 33070 and 33071 and shows the first. I put the refused pane in the middle on purpose. If CloseGroup stopped at the first refusal, 33071 would still be open, and a refused pane at the end would hide that fault. After the call I expect one question for each id, 33069 and 33071 closed, and 33070 open and displayed. The open count must be 1, and HasTabs must be false, because it requires more than one open pane.

I do not check which pane the group selects between the individual closes. The manager may move the selection to either remaining pane on the way, and that is probably an implementation choice. At the end only one open pane is left, so whether 33070 is displayed does not depend on that choice. For the same reason I leave the window requests of the other two panes out of the test. Messages are pumped and the layout is computed before each set of checks, so the visibility results are settled.

Next the test clears the set and closes the same group again. Now only 33070 is open, so its count must rise to 2 while the other two stay at 1. This is the part that proves closed panes are skipped. With no open pane left, the group's window goes off the screen and the documents get its room, so I compare the width of the manager's client rectangle before and after.

I call CloseGroup directly and do not simulate the close button of a floating window. That route would add floating placement and non-client messages to a test about the question and its answer. The frame setup is repeated in the new test. I prefer that small repetition to a fixture, since reworking the sixteen-pane test for it would serve no purpose here.

@@ -13,6 +13,7 @@
 #include "framework/win/WndMsgMap.h"
 
 #include <map>
+#include <set>
 
 using kittest::MainShellTest;
 
@@ -29,18 +30,30 @@
     // Counts window requests by pane id. An entry appears with the first request, so a pane that
     // was never asked for is absent and not 0, which lets a test compare the whole map.
     std::map<int, int> m_windowRequests;
+    // Counts by pane id how often the frame was asked whether a pane may close, refused or not. As
+    // above, a pane that was never asked about is absent.
+    std::map<int, int> m_closeRequests;
+    // The ids of the panes the frame keeps open. Empty, it lets every pane close.
+    std::set<int> m_refuseClose;
     // The frame owns the windows. They outlast a single request, so a pane that asks twice is
     // handed the same list box.
     std::map<int, std::unique_ptr<CListBox>> m_windows;
 
 protected:
     // Answers a pane's request for its window: counts it, makes the list box on the first request
-    // for that id, attaches it and returns TRUE. Other notifications get 0.
+    // for that id, attaches it and returns TRUE. The question whether a pane may close is counted
+    // too, and answered with TRUE (keep it open) for the ids in m_refuseClose. Other notifications
+    // get 0.
     LRESULT OnPaneNotify(WPARAM wParam, LPARAM lParam)
     {
         auto* pane = reinterpret_cast<CXTPDockingPane*>(lParam);
-        // This test comes before the first use of the pane pointer, so lParam is followed only for
-        // the notification handled here.
+        // The code is tested before the pane pointer is used, so lParam is followed only for the
+        // notifications handled here.
+        if (wParam == XTP_DPN_CLOSEPANE)
+        {
+            ++m_closeRequests[pane->GetID()];
+            return m_refuseClose.count(pane->GetID()) ? TRUE : FALSE;
+        }
         if (wParam != XTP_DPN_SHOWWINDOW)
             return 0;
         // Counted before the lookup below, so a repeated request shows up even when the window
@@ -192,7 +205,9 @@
     // counts.
     CXTPDockingPane* unnamed = m.CreatePane(39990, CRect(0, 0, 100, 100), xtpPaneDockRight);
     EXPECT_EQ(L"39990", unnamed->GetTitle());
-    m.ClosePane(39990);
+    EXPECT_TRUE(m.ClosePane(39990));
+    // The only question so far: attaching and collapsing the panes above closed none of them.
+    EXPECT_EQ((std::map<int, int>{{39990, 1}}), frame->m_closeRequests);
 
     // The frame was made with new and goes through this helper at the end, together with the app
     // object.
@@ -286,6 +301,53 @@
     // the screen.
     EXPECT_FALSE(GroupOf(ID_KS_PANE_FILES)->IsWindowVisible());
     EXPECT_GT(Panes().GetClientRect().Width(), clientWidth);
+}
+
+// A group is closed pane by pane: the program is asked about each open one, and a refusal keeps
+// that pane without holding back the others.
+TEST(DockingPanes, ClosingAGroupAsksAboutEachOpenPaneAndKeepsTheRefusedOne)
+{
+    kittest::KitTestApp app;
+    auto* frame = new CPaneTestFrame;
+    ASSERT_TRUE(frame->LoadFrame(IDR_KITSHELL_MAIN));
+    frame->MoveWindow(0, 0, 1000, 700);
+    frame->ShowWindow(SW_SHOW);
+    CXTPDockingPaneManager& m = frame->m_panes;
+    ASSERT_TRUE(m.InstallDockingPanes(frame));
+    const CRect size(0, 0, 240, 120);
+    CXTPDockingPane* first = m.CreatePane(33069, size, xtpPaneDockLeft);
+    // The refused pane stands in the middle, so stopping at the refusal would leave the last open.
+    CXTPDockingPane* kept = m.CreatePane(33070, size, xtpPaneDockLeft);
+    m.AttachPane(kept, first);
+    CXTPDockingPane* last = m.CreatePane(33071, size, xtpPaneDockLeft);
+    m.AttachPane(last, first);
+    m.ShowPane(first);
+    CXTPDockingPaneTabbedContainer* group = first->GetParentContainer();
+    ASSERT_EQ((std::vector<int>{33069, 33070, 33071}), PaneIds(group));
+
+    frame->m_refuseClose = {33070};
+    m.CloseGroup(group);
+    kittest::Pump();
+    frame->RecalcLayout();
+    EXPECT_EQ((std::map<int, int>{{33069, 1}, {33070, 1}, {33071, 1}}), frame->m_closeRequests);
+    EXPECT_TRUE(first->IsClosed() && last->IsClosed());
+    EXPECT_FALSE(kept->IsClosed());
+    EXPECT_TRUE(kept->IsDisplayed());
+    EXPECT_EQ(1, group->GetOpenPaneCount());
+    EXPECT_FALSE(group->HasTabs());
+
+    // Only the pane still open is asked about again; with it the group leaves the screen.
+    const int clientWidth = m.GetClientRect().Width();
+    frame->m_refuseClose.clear();
+    m.CloseGroup(group);
+    kittest::Pump();
+    frame->RecalcLayout();
+    EXPECT_EQ((std::map<int, int>{{33069, 1}, {33070, 2}, {33071, 1}}), frame->m_closeRequests);
+    EXPECT_TRUE(kept->IsClosed());
+    EXPECT_FALSE(group->IsWindowVisible());
+    EXPECT_GT(m.GetClientRect().Width(), clientWidth);
+
+    ShellDestroyMainFrame(app, frame);
 }
 
 // HidePane undoes a slide-out and nothing more. The same call is made on a collapsed pane and on a
